The curve tests check the automatic tangents only in part. At the peak and at the interior key they look at one of the two tangents, and the last key's slope is not checked. The falling side is only held between two bounds, so a bump there goes unnoticed. Dips, flat neighbouring segments, falling slopes and segments of unequal width have no tangent checks. Please make the tests cover these cases, including that the smoothed curve stays between its neighbouring keys, so that a mistake in the smoothing cannot slip into the torque curve. The curve itself must not change.

SmoothTangents promises more than the tests hold it to. The header says that it sets both tangents of a key to one automatic slope: zero at a peak or a dip or beside a flat segment, the harmonic mean of the two segment slopes otherwise, and the segment's own slope at an end key. It also says that no segment overshoots its keys. The peak test reads only inTangent of key 1 and only outTangent of key 0, and the interior test reads only outTangent of key 1. An implementation that updates one side of a key could therefore satisfy these tangent assertions.

The interior test shows this in numbers. Its keys are (0, 0), (1, 1) and (2, 4), so the slopes are 1 and 3 and the expected tangent is 2 * 1 * 3 / (1 + 3), which is 1.5. If SmoothTangents(1) set outTangent to 1.5 and left inTangent at the flat 0 that AddKey gives it, the present assertion would still pass. With both sides compared, the inTangent of 0 fails against 1.5. Since the rule is the same wherever I check a tangent, I put the pair of comparisons into one small helper, ExpectTangents, and use it at each of those places.

The last key of the torque shape deserves the same check. Its only segment falls from 250 to 250 / 1.5f between 5000 and 7000, so both of its tangents should equal that difference divided by 2000. This is a negative slope at the far end of the curve, whereas the existing end-key assertion covers a positive slope at the first key. I write the expected value as the same arithmetic instead of a rounded decimal, so that EXPECT_FLOAT_EQ compares like with like.

The falling loop has a different weakness. It asserts that each sample is at most 250 and at least 250 / 1.5f, within 1e-3f. A curve that drops to 200, climbs back to 220 and then falls to the red-line value satisfies both bounds. I keep both assertions and also compare each sample with the one before it, so the climb from 200 to 220 fails. The variable previous already holds the sample at 5000 when this loop starts, so it needs no reset. I allow the same 1e-3f there, because past the last key the samples are equal and near it rounding could matter.

The remaining cases fit a table of three-key curves with the middle key at time 1. A dip with values 4, 1, 3 and a flat segment on either side of the key all expect 0. Falling slopes of -1 and -3 expect -1.5, which pins the sign as well as the size. The middle key starts with tangents 9 and -9, so a zero result has to be written by the smoothing and cannot be left over from AddKey's flat default.

Unequal widths need their own row, because the keys in the interior test are all one unit apart. With keys (0, 0), (1, 1) and (3, 7) the slopes are again 1 and 3, so the documented harmonic mean is still 1.5. A mean weighted by segment width would give 3 / (1 / 1 + 2 / 3), which is 1.8. On the present evenly spaced keys the weighted and unweighted means coincide, so the interior test cannot tell them apart.

Correct tangents at one key do not prove the shape, so I also sample every segment of each table curve and require the value to stay between its two keys, with a tolerance of 1e-4f. If the dip got the plain average of its slopes -3 and 2, the curve would leave the key at slope -0.5 and pass below 1, which this sampling can report. I prefer this to comparing hand-computed points, because the bound is exactly what the header promises. It needs std::min and std::max, hence the algorithm header.

I leave two things alone. The header does not say what smoothing a lone key does, so I do not assert anything about it. The call with index 7 and its length check stay as they are. Everything I expect follows from the header's description, so the curve class itself needs no change.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vehicle/MainCar_EngineCurve.h"
 
 namespace {
+
+// Both tangents of key `index` must carry the one automatic slope.
+void ExpectTangents(const MainCar_EngineCurve& curve, int index, float want, const char* why) {
+  EXPECT_FLOAT_EQ(curve.keys()[index].inTangent, want) << why;
+  EXPECT_FLOAT_EQ(curve.keys()[index].outTangent, want) << why;
+}
+
+// Samples every segment: the curve must stay between the values of the two keys around it.
+void ExpectNoOvershoot(const MainCar_EngineCurve& curve, const char* why) {
+  for (int i = 1; i < curve.length(); ++i) {
+    const auto& a = curve.keys()[i - 1];
+    const auto& b = curve.keys()[i];
+    for (int step = 0; step <= 20; ++step) {
+      const float v = curve.Evaluate(a.time + (b.time - a.time) * step / 20);
+      EXPECT_GE(v, std::min(a.value, b.value) - 1e-4f) << why;
+      EXPECT_LE(v, std::max(a.value, b.value) + 1e-4f) << why;
+    }
+  }
+}
 
 TEST(MainCarEngineCurve, HermiteSegmentsScaleTangentsByKeySpacing) {
   // x^3 on [0, 2]: values 0 and 8, slopes 0 and 12. A cubic is reproduced exactly only when the
@@ -42,8 +63,9 @@
   curve.AddKey(5000, 250);
   curve.AddKey(7000, 250 / 1.5f);
   curve.SmoothAllTangents();
-  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0.0f) << "a peak gets a flat tangent";
-  EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 250.0f / 5000.0f) << "an end key follows its segment";
+  ExpectTangents(curve, 1, 0.0f, "a peak gets a flat tangent");
+  ExpectTangents(curve, 0, 250.0f / 5000.0f, "the first key follows its segment");
+  ExpectTangents(curve, 2, (250 / 1.5f - 250.0f) / 2000.0f, "the last key follows its segment");
 
   float previous = -1.0f;
   for (float rpm = 0; rpm <= 5000; rpm += 50) {
@@ -55,6 +77,8 @@
     const float v = curve.Evaluate(rpm);
     EXPECT_LE(v, 250.0f + 1e-3f) << "never above the peak at " << rpm;
     EXPECT_GE(v, 250 / 1.5f - 1e-3f) << "never below the red-line value at " << rpm;
+    EXPECT_LE(v, previous + 1e-3f) << "no bump on the falling side at " << rpm;
+    previous = v;
   }
 }
 
@@ -64,9 +88,33 @@
   curve.AddKey(1, 1);  // slope 1 before
   curve.AddKey(2, 4);  // slope 3 after
   curve.SmoothTangents(1);
-  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 2.0f * 1 * 3 / (1 + 3));
+  ExpectTangents(curve, 1, 2.0f * 1 * 3 / (1 + 3), "rising slopes 1 and 3");
   curve.SmoothTangents(7);  // out of range: ignored
   EXPECT_EQ(curve.length(), 3);
 }
 
+TEST(MainCarEngineCurve, SmoothTangentsHandleDipsFlatsFallsAndUnequalWidths) {
+  // Three keys each: the first at 0, the middle one at 1, the last at lastTime.
+  struct Case {
+    float first, middle, lastTime, last, want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {4.0f, 1.0f, 2.0f, 3.0f, 0.0f, "a dip"},
+      {2.0f, 2.0f, 2.0f, 5.0f, 0.0f, "a flat segment before the key"},
+      {0.0f, 2.0f, 2.0f, 2.0f, 0.0f, "a flat segment after the key"},
+      {4.0f, 3.0f, 2.0f, 0.0f, -1.5f, "falling slopes -1 and -3"},
+      {0.0f, 1.0f, 3.0f, 7.0f, 1.5f, "slopes 1 and 3 over unequal widths"},
+  };
+  for (const auto& c : cases) {
+    MainCar_EngineCurve curve;
+    curve.AddKey(0, c.first);
+    curve.AddKey({1.0f, c.middle, 9.0f, -9.0f});  // smoothing must replace both tangents
+    curve.AddKey(c.lastTime, c.last);
+    curve.SmoothAllTangents();
+    ExpectTangents(curve, 1, c.want, c.why);
+    ExpectNoOvershoot(curve, c.why);
+  }
+}
+
 }  // namespace
